A stopped run can keep working on a file when it should let go. An XML "omlocz" archive that waits while another one is read whole does not notice a stop until its turn comes. A file can also be started after the stop, and a write refused because of the stop is reported as a write failure.

Make encryptFile and decryptFile answer Stopped when the stop is already set at the start, during that wait, around the password test of an archive read whole, after the encryption key is derived, and when a stop refuses a direct write. Calls without a stop must give the same results as today.

The clearest problem is the lock around reading an "omlocz" archive whole. The branch takes a static std::mutex through std::lock_guard, and only afterwards builds the stopped function that asks out.stopRequested(). A call that reaches the lock while another archive is being read blocks with no way to look at its own stop flag. The comment promises that a stop is seen while the archive is read and parsed, and it says nothing of the wait before that.

Within one run this is mostly harmless, because the worker that holds the lock probably shares the same stop flag and gives up soon. The mutex is shared by the whole process, however, and two documents can probably run at the same time with separate flags. If one document is parsing a large XML archive and the user stops the other, the second run stays blocked until the first has finished with its archive, although nothing it could still produce is wanted.

As an example, suppose the lock holder needs another 20 seconds and the waiting call is stopped after 1 second. Under the present lines the call wakes up 19 seconds after the stop, enters the read loop, and only there finds stopped() true and returns Stopped. With the new lines it makes timed attempts of 100 milliseconds and asks stopped() after each failed one, so it returns Stopped about a tenth of a second after the stop, and the lock holder is not disturbed.

For this I use std::timed_mutex with a std::unique_lock built with std::defer_lock, and loop on try_lock_for. A condition variable would wake the waiter sooner, but the flag is a plain atomic, and whoever sets it would have to notify, which means changes outside this function. Dropping the lock is no answer either, since the comment above it explains that it bounds memory by letting only one such read happen at a time. That rule stays: the loop ends only with the lock held or with a return. The function stopped has to move above the loop, and its comment now covers the wait as well.

A spurious failure of try_lock_for, which the standard allows, costs one extra look at the flag and another attempt. A call that finds the lock free gets it on the first attempt, and the existing check at the top of the read loop still covers a stop that arrives at that moment. The interval of 100 milliseconds is short enough to feel immediate to a user and long enough that waiting workers use practically no processor time.

The second weakness is at the start. encryptPieces receives stop and decryptPieces can ask restored.stopRequested(), but neither looks before it begins on a file. A call made with the flag already set therefore keys a cipher first, and an empty or very small file may well go through without meeting a check at all; that last part depends on the pump, which is documented to look between pieces. One look right after the size is taken covers all formats on each side. It comes before the ciphers are examined, so a stopped encryption that also lacks its cipher now answers Stopped instead of CipherFailed, which is right because nobody wants that archive any more.

On the encryption side I look once more before the AES formats go their separate ways. The key derivation lies before that point, and it is the one noticeable piece of work ahead of the pump. Take encryptFile with method AES, a 10-byte source and a flag that is set during the derivation. Today the call goes straight on to beginStream and the pump, and whether it notices the stop is left to them. With the new lines it returns Stopped before a stream is even begun. A null stop must keep meaning that nothing can stop the call, so both looks go through a small helper that tests the pointer first.

In the whole read, the password test is followed by the decryption of all the data in one call. I ask for a stop on both sides of passwordMatchesCheck, so that neither the derivation nor the decryption starts in vain. The function has no separate result for a stop, so it reports kResultCheckMismatch, as it does for a wrong password. That is safe because the file path asks stopped() again after this function returns and answers Stopped before it looks at the code. The in-memory reader decryptDataOmlocz passes an empty function, which the lambda tests before calling, so its results do not change.

The third weakness is a wrong answer rather than a late one. OutputFile refuses writes once its stop flag is set, and writeBytes turns any refused write into WriteFailed. With the flag set just before 100 restored bytes are written, the caller gets WriteFailed and a reason, as if the disk were at fault. With the new lines writeBytes asks out.stopRequested() after the refusal and returns Stopped with no reason. If the flag is not set, WriteFailed and its reason come back as before.

I ask after the failed write and not before it, because a look beforehand leaves a gap in which the flag can be set and the same wrong answer appears. The price is that a real disk error coinciding with a stop is reported as Stopped. I accept that, since the output is abandoned in both cases and the user has already given the file up.

I do not turn every refusal into Stopped when the flag happens to be set. Where a password test has run to its end on an archive that is not read whole, its verdict is sound whatever the flag says, and hiding it gains nothing. Only the whole read needs the second question, because there a refusal may be nothing more than the stop itself. The callers in the run code should need no change, as Stopped is already one of the documented outcomes of both functions.

Tests should pin down that encryptFile with a set flag returns Stopped for each method, with an empty source included, and that decryptFile does the same when the flag given through setStopFlag is set. A further test can start one large XML archive on a thread, let a second call wait behind it, set only the second call's flag, and check that this call returns Stopped while the first still restores its file. Its timing should be generous, so that a slow machine does not fail it. The existing round trips without a flag cover the unchanged results.

@@ -8,6 +8,7 @@
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -184,8 +185,14 @@
         setError(error, kResultCheckMismatch);
         return QByteArray();
     }
-    if (!passwordMatchesCheck(cipher, salt.toByteArray(), iv.toByteArray(), checkData.toByteArray(),
-                              sha1.toByteArray())) {
+    // A stop is looked at on either side of the password test, so that neither its key derivation nor the
+    // decryption of the data is begun in vain. It ends as a refusal here; the caller that gave `stopped`
+    // asks it again and so tells the two apart.
+    const auto stopAsked = [&stopped] { return stopped && stopped(); };
+    if (stopAsked()
+        || !passwordMatchesCheck(cipher, salt.toByteArray(), iv.toByteArray(), checkData.toByteArray(),
+                                 sha1.toByteArray())
+        || stopAsked()) {
         setError(error, kResultCheckMismatch);
         return QByteArray();
     }
@@ -233,11 +240,22 @@
     return outcome(StreamOutcome::CipherFailed, finalCode);
 }
 
+// Whether the stop flag given to an encryption is set; without a flag nothing stops it.
+bool isStopSet(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Writes `bytes` to `out`. An output whose stop flag is set refuses them: that is a stop, not a failure of
+// the file system.
 StreamResult writeBytes(FileStreams::OutputFile &out, const QByteArray &bytes)
 {
     QString reason;
-    if (!out.write(bytes, &reason))
+    if (!out.write(bytes, &reason)) {
+        if (out.stopRequested())
+            return outcome(StreamOutcome::Stopped);
         return outcome(StreamOutcome::WriteFailed, kResultOK, reason);
+    }
     return outcome(StreamOutcome::Written);
 }
 
@@ -283,11 +301,18 @@
         // Such a read holds the archive, its parsed form and the restored bytes at once, several times the
         // archive's size: one at a time in the process, so that a run on many workers needs no more memory
         // for them than a run on one (the other workers go on meanwhile with archives that stream).
-        static std::mutex oneWholeRead;
-        const std::lock_guard<std::mutex> wholeRead(oneWholeRead);
-        // A stop is seen while the archive is read and parsed (at least once a second): a stopped read is
-        // no verdict on the archive.
+        static std::timed_mutex oneWholeRead;
+        // A stop is seen while the archive waits for its turn, and while it is read and parsed (at least once
+        // a second): a stopped read is no verdict on the archive.
         const std::function<bool()> stopped = [&out] { return out.stopRequested(); };
+        // The archive read now may belong to another run, which goes on when this one is stopped: the wait
+        // is cut into short ones, the stop flag looked at between them.
+        constexpr std::chrono::milliseconds betweenLooks{100};
+        std::unique_lock<std::timed_mutex> wholeRead(oneWholeRead, std::defer_lock);
+        while (!wholeRead.try_lock_for(betweenLooks)) {
+            if (stopped())
+                return outcome(StreamOutcome::Stopped);
+        }
         QByteArray whole(qsizetype(in.size()), Qt::Uninitialized);
         for (qsizetype at = 0; at < whole.size(); at += kWholeReadPiece) {
             if (stopped())
@@ -362,6 +387,9 @@
     QString reason;
     CipherStream stream;
     const qint64 size = source.size();
+    // A file is not begun once the run is stopped, however small it is.
+    if (isStopSet(stop))
+        return outcome(StreamOutcome::Stopped);
     if (encryptionMethod == Blowfish) {
         if (!blowfish || blowfish->beginStream(true, &stream) != kBlowfishSuccess)
             return outcome(StreamOutcome::CipherFailed);
@@ -377,6 +405,10 @@
     if (salt.size() != 8 || iv.size() != 16)
         return outcome(StreamOutcome::CipherFailed);
     int32_t status = 0;
+
+    // Looked at again now that the key is derived: a small file may meet no other look on its way.
+    if (isStopSet(stop))
+        return outcome(StreamOutcome::Stopped);
 
     if (encryptionMethod == AES) {
         if (!aes->beginStream(ZVCommonCrypto::kCCEncrypt, &stream, &status))
@@ -434,6 +466,9 @@
 {
     QString reason;
     const qint64 size = archive.size();
+    // An archive is not begun once the run is stopped: no key is derived for it and no verdict given on it.
+    if (restored.stopRequested())
+        return outcome(StreamOutcome::Stopped);
     if (format == Blowfish) {
         CipherStream stream;
         const int32_t code = blowfish.beginStream(false, &stream);
